Scenarios derived from a capture can fail or run at the wrong pace because they ignore how long the capture itself waited. A launcher frame that came 12 s after the step before it is still expected within 5 s, and a reconnection gets 30 s however long it took. The time before a launcher frame that is written only as a comment disappears altogether, so the next MCU frame goes out too early. Waits should grow with the time the capture took and say so in the line's comment, with the usual limits kept for ordinary pauses, and time spent around commented frames should be kept.

The scenario has two ways of letting time pass. Before a send or a disconnect, the walk writes the step's own pause as `sleep` lines. Before a connection or a launcher frame it writes no sleep, because `wait-connect` and `expect` wait for the launcher themselves. That split is sound, since a sleep followed by a wait would count the launcher's own delay twice. The trouble is that the waits have fixed limits, `WaitConnectMs` at 30000 and `ExpectMs` at 5000, and nothing compares those limits with the pause the capture recorded.

Take a launcher frame whose step has a pause of 12 s, as a periodic frame or a slow reaction could have. The present code writes `expect` with 5000, so a launcher that behaves exactly as it did in the capture fails the derived scenario 7 s before the frame is due. A connection that comes back after 40 s fails in the same way against `wait-connect 30000`. The class promises generous waits so that a busy machine still passes, and here even an idle machine cannot.

The second gap concerns steps that become comments. A malformed frame, a frame sent before the first MCU frame of a connection joined midway, and a frame sent while the link was down all give a comment line, which takes no time when the scenario runs. Each step's pause is measured from the step before it, commented or not. If a malformed frame comes after 3000 ms and an MCU frame follows 40 ms later, `addSleeps` sees only the 40 ms, which is under the 100 ms threshold, and writes nothing. The MCU frame then goes out about 3 s too early, although the interface promises that pauses of 100 ms or more are kept.

Both gaps have the same cause: the code looks at one step's pause, whereas what matters is the capture time since the scenario last did something. I therefore keep a running `elapsedNs` beside `causeSeen`. Every step adds its `pauseNs`, and every step that writes more than a comment uses the total and sets it back to zero. The commented cases return from the handler early, so their time is carried on to the next step that can use it.

With that total the malformed example comes out right: 3000 ms plus 40 ms gives `sleep 3040` before the send. The sum also covers several short pauses around commented frames. Two of 60 ms used to vanish separately and now give a sleep of 120 ms, which is the real gap between the lines on either side.

For the waits I choose twice the elapsed time, rounded up to a whole second, and never less than the usual limit. The 12 s frame gets `expect` with 24000, and the 40 s reconnection gets `wait-connect 80000`. A frame that came after 2500 ms or less keeps 5000, and a connection made within 15 s keeps 30000, so ordinary captures keep the limits they have. Adding the usual limit to the elapsed time would also work, but it would change the number on nearly every line and make derived scenarios harder to read for no gain.

Raising `ExpectMs` and `WaitConnectMs` is the tempting one-line alternative. It only moves the point of failure, and it makes every truly missing frame slower to report. Sleeping through the pause and then expecting is worse. The launcher may be a little quicker than in the capture, and whether a frame that arrives during a sleep still satisfies a later `expect` depends on the scenario runner, which I would rather not rely on for ordinary pauses.

A long wait needs an upper bound. The comment on `LongestSleepMs` calls one hour the scenario parser's limit, and I hold waits to the same value through `LongestWaitMs`. The parser probably applies the same limit to every time it reads, but that still has to be checked. Doubling stays within the hour as long as the elapsed time is at most half an hour. Beyond that, `waitFor` puts the excess into sleeps before the wait, so the frame is still due in the middle of a one-hour wait.

The session bounds each pause to an hour, so a frame after such a pause gives `sleep 1800000` followed by a wait of 3600000. Pauses added up over commented frames can exceed an hour, and the same rule holds: two hours give sleeps of 3600000 and 1800000, then the one-hour wait. Sleeping first is acceptable here because the launcher would have to be half an hour early to be affected. An excess under 100 ms writes no sleep, which is harmless next to a margin of half an hour.

The walk now has to know whether a launcher frame is waited for before it decides about time, and the present `expectLine` hides that by returning either kind of line. I split it. `unexpectedReason` gives the reason for a comment or `nullptr`, in the manner of `formReason`, and `unexpectedLine` writes the comment. The frames sent while the link was down use `unexpectedLine` too. The wording of all three comments is unchanged, and a frame compared by form is still expected by name only.

Someone who edits the scenario later should see why one line waits longer than its neighbours. When a limit is above the usual one, the origin comment ends with the measured time, for example `record 7; after 12000 ms in the capture`. The scenario's opening comment still gives 5 s as the general rule, and the lines that depart from it say so themselves. Lines at the usual limit carry no addition.

Rounding moves into `roundedMs`, because sleeps and waits both need milliseconds, and `addSleeps` then takes milliseconds directly. The half-up rule, the 100 ms threshold and the splitting into lines of an hour stay as they are. Nothing is stored per record, so the memory used still does not grow with the capture, and the public signature of `write` is untouched.

Tests should pin down both sides of the threshold: a launcher frame after 2500 ms keeps 5000, and one after 2501 ms gets 6000. They should also cover the 12 s frame with its note, a reconnection after 40 s, and a pause of an hour that gives a sleep and then the longest wait. For carried time, a malformed frame after 3000 ms followed by a send 40 ms later should give `sleep 3040` between the comment and the send. The step after that send should start counting from zero again.

@@ -3,8 +3,10 @@
  * through forEachStep and hands each finished line straight to the sink. A header of comment lines
  * comes first, then at least one line for each step. causeSeen is shared across the lambda's calls
  * and tracks whether the current connection's beginning lies inside the capture; until it does,
- * the launcher's frames become comment lines instead of expect lines. The helpers above write()
- * shape single lines: aligned notes, sleeps and expect lines.
+ * the launcher's frames become comment lines instead of expect lines. elapsedNs is shared too: it
+ * adds up the capture's pauses since the last step that became more than a comment, and the sleeps
+ * and the limits of the waits come from it. The helpers above write() shape single lines: aligned
+ * notes, sleeps, waits, comments and expect lines.
  */
 #include "scenariowriter.h"
 
@@ -21,6 +23,7 @@
 const int ExpectMs = 5000;
 const uint64_t KeptPauseMs = 100;
 const uint64_t LongestSleepMs = 3600 * 1000;   // the scenario parser's limit
+const uint64_t LongestWaitMs = LongestSleepMs; // waits are held to the same limit
 const size_t NoteColumn = 44;
 
 // The line with its origin as a comment, the comments aligned.
@@ -36,13 +39,36 @@
     return "record " + std::to_string(step.record);
 }
 
-// A pause of the capture, rounded to the millisecond, as sleep lines the
-// parser takes. The session bounds a pause, and so the number of lines.
-void addSleeps(uint64_t pauseNs, const ScenarioWriter::LineSink &out)
+// Rounds half up: 250499999 ns gives 250 ms and 250500000 ns gives 251 ms.
+uint64_t roundedMs(uint64_t ns)
 {
-    // Rounds half up: 250499999 ns gives 250 ms and 250500000 ns gives 251 ms. A pause under 100
-    // ms writes nothing.
-    uint64_t ms = pauseNs / 1000000 + (pauseNs % 1000000 >= 500000 ? 1 : 0);
+    return ns / 1000000 + (ns % 1000000 >= 500000 ? 1 : 0);
+}
+
+// How the scenario waits for something the launcher did.
+struct Wait {
+    uint64_t sleepMs;   // slept before the wait begins
+    uint64_t limitMs;   // the limit of the wait itself
+    std::string note;   // why the limit is above the usual one; empty when it is not
+};
+
+// A wait of at least leastMs that allows twice the time the capture took, in
+// whole seconds. One wait lasts an hour at most, so what the capture took
+// beyond half an hour is slept first.
+Wait waitFor(uint64_t leastMs, uint64_t elapsedNs)
+{
+    const uint64_t ms = roundedMs(elapsedNs);
+    const uint64_t watchedMs = std::min(ms, LongestWaitMs / 2);
+    const uint64_t limitMs = std::max(leastMs, (2 * watchedMs + 999) / 1000 * 1000);
+    return {ms - watchedMs, limitMs,
+            limitMs > leastMs ? "; after " + std::to_string(ms) + " ms in the capture" : std::string()};
+}
+
+// A pause as sleep lines the parser takes. The session bounds the pause before
+// each step, and so the number of lines.
+void addSleeps(uint64_t ms, const ScenarioWriter::LineSink &out)
+{
+    // A pause under 100 ms writes nothing.
     if (ms < KeptPauseMs)
         return;
     // A longer pause splits into lines of at most an hour each, so 9000000 ms becomes 3600000,
@@ -63,20 +89,28 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::string expectLine(const CaptureSession::Step &step, bool causeSeen)
+// Why the scenario does not wait for the launcher's frame, or nullptr when it does.
+const char *unexpectedReason(const DecodedFrame &frame, bool causeSeen)
 {
-    const DecodedFrame frame = FrameDecoder::decode(step.bytes.data(), step.bytes.size());
     // The launcher's frames from a connection joined midway, sent before its first MCU frame, stay
     // as comments, so the scenario never waits for them.
     if (!causeSeen)
-        return "# " + recordName(step) + ": not expected, sent before the capture's first MCU frame: " + frame.text;
-    if (!frame.wellFormed)
-        return "# " + recordName(step) + ": not expected, malformed, which expect cannot wait for: " + frame.text;
-    const std::string head = "expect " + frame.name + " " + std::to_string(ExpectMs);
+        return "sent before the capture's first MCU frame";
+    return frame.wellFormed ? nullptr : "malformed, which expect cannot wait for";
+}
+
+std::string unexpectedLine(const CaptureSession::Step &step, const DecodedFrame &frame, const char *reason)
+{
+    return "# " + recordName(step) + ": not expected, " + reason + ": " + frame.text;
+}
+
+std::string expectLine(const CaptureSession::Step &step, const DecodedFrame &frame, const Wait &wait)
+{
+    const std::string head = "expect " + frame.name + " " + std::to_string(wait.limitMs);
     // A form-compared frame is expected by name with no text, so any value of the moment passes.
     if (const char *reason = ReplayComparison::formReason(frame))
-        return noted(head, recordName(step) + ": by name only, " + reason);
-    return noted(head + " " + expectText(frame), recordName(step));
+        return noted(head, recordName(step) + ": by name only, " + reason + wait.note);
+    return noted(head + " " + expectText(frame), recordName(step) + wait.note);
 }
 
 } // namespace
@@ -97,22 +131,29 @@
     if (!causeSeen)
         out(noted("wait-connect " + std::to_string(WaitConnectMs), "the capture begins inside a connection"));
 
+    // The capture's time since the last step that became more than a comment.
+    uint64_t elapsedNs = 0;
     return session.forEachStep([&](const CaptureSession::Step &step) {
+        elapsedNs += step.pauseNs;
         switch (step.kind) {
-        case CaptureSession::Step::Connect:
+        case CaptureSession::Step::Connect: {
             causeSeen = true;
-            out(noted("wait-connect " + std::to_string(WaitConnectMs), recordName(step) + ": the launcher connects"));
+            const Wait wait = waitFor(WaitConnectMs, elapsedNs);
+            addSleeps(wait.sleepMs, out);
+            out(noted("wait-connect " + std::to_string(wait.limitMs),
+                      recordName(step) + ": the launcher connects" + wait.note));
             break;
+        }
         case CaptureSession::Step::Disconnect:
-            // Connect and Expect steps write no sleep: wait-connect and expect wait for the
-            // launcher themselves, so the pause before them is left to that wait.
-            addSleeps(step.pauseNs, out);
+            // Connect and Expect steps sleep only for what is too long for one wait: wait-connect
+            // and expect wait for the launcher themselves, with a limit that allows for the pause.
+            addSleeps(roundedMs(elapsedNs), out);
             out(noted("disconnect", recordName(step) + ": "
                                         + (step.by == McuCaptureOut ? "the launcher" : "the MCU service")
                                         + " ended the connection"));
             break;
         case CaptureSession::Step::Send: {
-            addSleeps(step.pauseNs, out);
+            addSleeps(roundedMs(elapsedNs), out);
             const std::vector<std::string> sends = InboundCommand::sendLines(step.wire());
             for (size_t i = 0; i < sends.size(); ++i)
                 out(noted(sends[i], recordName(step) + (i > 0 ? ", continued" : "")));
@@ -120,16 +161,25 @@
             causeSeen = true;
             break;
         }
-        case CaptureSession::Step::Expect:
+        case CaptureSession::Step::Expect: {
+            const DecodedFrame frame = FrameDecoder::decode(step.bytes.data(), step.bytes.size());
             // Only the first connection can be joined midway; every later one began inside the
-            // capture, so its frames are always expected.
-            out(expectLine(step, causeSeen || step.connection > 0));
-            break;
-        case CaptureSession::Step::Unheard:
-            out("# " + recordName(step) + ": not expected, sent while the link was down: "
-                + FrameDecoder::decode(step.bytes.data(), step.bytes.size()).text);
+            // capture, so its well-formed frames are always expected.
+            if (const char *reason = unexpectedReason(frame, causeSeen || step.connection > 0)) {
+                out(unexpectedLine(step, frame, reason));
+                return true;   // a comment takes no time, so elapsedNs runs on
+            }
+            const Wait wait = waitFor(ExpectMs, elapsedNs);
+            addSleeps(wait.sleepMs, out);
+            out(expectLine(step, frame, wait));
             break;
         }
+        case CaptureSession::Step::Unheard:
+            out(unexpectedLine(step, FrameDecoder::decode(step.bytes.data(), step.bytes.size()),
+                               "sent while the link was down"));
+            return true;   // a comment here too
+        }
+        elapsedNs = 0;
         // The handler never stops the walk, so false comes back only when forEachStep fails to
         // read the capture again.
         return true;
